The format benchmark times the formatter at a single length, transcripts of 30 words. A partial result is formatted again as it grows, so one length cannot tell us whether a long dictation still costs less than an engine slice, or whether the cost grows faster than the text. Please time 15, 30, 60 and 120 words in the same run. Report the median, p95 and ratio to the slice for each, and how the median changes when the length doubles. The 30-word lines must keep their names. Where the table has too few words for a length, say so on stderr instead of reporting zeros.

The benchmark takes its cost figures from `thirtyWords`, which runs the table's sentences together and cuts them into transcripts of exactly 30 words. `main` formats each of those transcripts in 500 rounds and reports a median, a 95th percentile and the ratio of that percentile to the engine's time for one slice. Everything we learn about cost therefore comes from one point on a curve.

That point does not answer the question the ratio is there for. The comment above it says that below 1, formatting a long partial result costs less than decoding the slice that led to it. A partial result does not stop at 30 words, though, and the formatter takes the whole text each time. If some rule inside it rescans the text for each word, the 30-word figure can look harmless while a two-minute dictation is already over the budget. I do not know that the formatter does this, and the benchmark as it stands could not show it either way.

I want four lengths, 15, 30, 60 and 120 words, each twice the one before. The doubling is deliberate, because it makes the growth easy to read. If the median at one length is divided by the median at half that length, a cost proportional to the words gives about 2, and a fixed cost per call pulls the value below 2. A value above 2 means that the cost outgrows the text. With a median of 40 µs at 30 words and 100 µs at 60, to take invented numbers, the quotient is 2.5, and that is worth a look even if both ratios to the slice are still small.

The simplest alternative is to raise the constant from 30 to 120. That would show the expensive end, but it would lose comparability with the 30-word figures we have now, and it would still say nothing about growth. Another is to take the length from the command line and run the program several times. The header comment stresses that formatter and engine are measured in the same run, and separate runs would give that up for the comparison between lengths. So all the lengths belong in one run.

For the same reason I do not want to finish one length before starting the next. If the machine is busy for a second, that second would then land on a single length and distort its quotient. Each round goes through the transcripts of all the lengths instead, so a disturbance is spread over them. The transcripts carry their word count with them, in a small `Transcript` struct, and the times are collected in a `std::map` keyed by that count. The map also hands the lengths back in ascending order, which the report needs for the doubling.

One detail matters for the timed span. If the map were indexed in the same expression that reads the clock at the end, the lookup could fall inside the measurement, because C++17 evaluates the object of a member call before its arguments. I therefore take the reference to the right vector before `begin` is read. The span then still contains the call to `format` and the making of its result. The existing comment about freeing `written` outside the span stays true.

The transcripts are currently built anew in every round, outside the timed span. With four lengths that would be four times the work for identical strings, so I build them once before the rounds. This does not alter what is timed. Formatting itself takes longer overall, since each length covers roughly the whole table again, so the timing part should run up to about four times as long as now. For a benchmark that someone starts by hand, I think that is acceptable.

Take a table of 95 words. Under the present code it makes three transcripts of 30 words and leaves 5 words out, which gives 1500 timings. With the four lengths it makes six transcripts of 15, the same three of 30 and one of 60, so the rounds yield 3000, 1500 and 500 timings. There is no transcript of 120. The 60-word transcript covers only the first 60 words, while the shorter ones cover 90, so the lengths do not see exactly the same text. The quotients should be read as an indication and not to the second decimal.

The missing length needs proper treatment. Today a table of 20 words gives no transcript at all, `percentile` returns 0 for an empty vector, and the program prints a median, a p95 and a ratio of 0, which look like an extremely fast formatter. With the new lengths this is more likely, because 120 words is a higher bar and the path can be given on the command line. A length the table cannot fill gets a line on stderr with both counts, and it gets no figures on stdout. For the 20-word table, 15 words is timed, and 30, 60 and 120 are named as not timed. If a length cannot be filled, neither can any longer one, so the measured lengths are always an unbroken run from 15 upwards and each quotient really compares a length with its half.

The names of the output lines deserve some care, since people probably compare them between runs. The 30-word median and p95 are already called by their length, so building the name from the count reproduces them exactly. The ratio is called "format p95 / engine slice" with no length. I keep that name for 30 words and append the length for the other three. The engine line keeps its name and still comes between the formatter's times and the ratios.

The quotient is skipped for the shortest length, which has no half to compare with. It is also skipped if the median of the half is 0, which a coarse clock could in principle produce, so there is no division by zero.

There is no unit test to write for a benchmark's timings, but a run can be checked by eye. With a table of at least 120 words there should be four medians, four p95 values, three quotients and four ratios, and nothing on stderr about lengths. With a table of 95 words, the 120-word figures should be absent and stderr should name 120 and 95.

@@ -1,7 +1,9 @@
-// The transcript formatter: its score on our table of assistant sentences, and its cost on a
-// 30-word transcript against the engine's cost for one 20 ms slice, measured in the same run.
+// The transcript formatter: its score on our table of assistant sentences, and its cost on
+// transcripts of 15 to 120 words against the engine's cost for one 20 ms slice, measured in the
+// same run.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench/bench.h"
@@ -20,6 +22,16 @@
 // them.
 struct Sentence {
   std::string words, written;
+};
+
+// The lengths timed, in words. Each is twice the one before it, so that the growth of the cost can
+// be read from neighbouring lengths.
+constexpr size_t kLengths[] = {15, 30, 60, 120};
+
+// A text to time, and its length in words.
+struct Transcript {
+  size_t words;
+  std::string text;
 };
 
 // Rows are split at their first tab. Blank lines, lines starting with # and lines without a tab
@@ -50,19 +62,26 @@
   report("format: sentences of the table exact", 100.0 * exact / sentences.size(), "%");
 }
 
-// Transcripts of 30 words, as partial results grow to: the table's sentences run together.
-std::vector<std::string> thirtyWords(const std::vector<Sentence>& sentences) {
-  std::vector<std::string> words, transcripts;
+// Transcripts of the lengths in kLengths, as partial results grow to: the table's sentences run
+// together. A length that the table has too few words for is named on stderr and left out.
+std::vector<Transcript> transcriptsOf(const std::vector<Sentence>& sentences) {
+  std::vector<std::string> words;
+  std::vector<Transcript> transcripts;
   for (const Sentence& s : sentences) {
     std::istringstream in(s.words);
     for (std::string w; in >> w;) words.push_back(w);
   }
-  // Words left over at the end are dropped, so that every transcript has the same length: 95 words
-  // make three transcripts and leave 5 out.
-  for (size_t at = 0; at + 30 <= words.size(); at += 30) {
-    std::string text;
-    for (size_t i = at; i < at + 30; ++i) text += (i > at ? " " : "") + words[i];
-    transcripts.push_back(text);
+  for (size_t length : kLengths) {
+    if (words.size() < length) {
+      std::fprintf(stderr, "not timed: %zu words, the table has %zu\n", length, words.size());
+    }
+    // Words left over at the end are dropped, so that every transcript has its full length: 95
+    // words make three transcripts of 30 and leave 5 out.
+    for (size_t at = 0; at + length <= words.size(); at += length) {
+      std::string text;
+      for (size_t i = at; i < at + length; ++i) text += (i > at ? " " : "") + words[i];
+      transcripts.push_back({length, text});
+    }
   }
   return transcripts;
 }
@@ -85,13 +104,16 @@
   report("format: formatter made in", (now() - start) * 1000, "ms");
   std::vector<Sentence> sentences = table(path);
   score(*formatter, sentences);
-  std::vector<double> times;
-  // Many rounds give the percentiles enough timings. The transcripts are built again each round,
-  // but outside the timed span.
+  std::vector<Transcript> transcripts = transcriptsOf(sentences);
+  std::map<size_t, std::vector<double>> timesByLength;
+  // Many rounds give the percentiles enough timings. Each round goes through all the lengths, so
+  // that a busy spell on the machine does not fall on one length alone.
   for (int round = 0; round < 500; ++round) {
-    for (const std::string& t : thirtyWords(sentences)) {
+    for (const Transcript& t : transcripts) {
+      // Looked up here to keep the map out of the timed span.
+      std::vector<double>& times = timesByLength[t.words];
       auto begin = std::chrono::steady_clock::now();
-      std::string written = formatter->format(t);
+      std::string written = formatter->format(t.text);
       // The clock is read while written still exists, so making the result is timed and freeing it
       // is not.
       times.push_back(
@@ -100,11 +122,24 @@
     }
   }
   // The formatter's times are wall-clock and the engine's is processor time, so other load on the
-  // machine can raise the ratio.
-  double p95 = percentile(times, 0.95), slice = microsecondsPerSlice();
-  report("format: 30 words, median", percentile(times, 0.5), "µs");
-  report("format: 30 words, p95", p95, "µs");
+  // machine can raise the ratios to the slice.
+  double slice = microsecondsPerSlice();
+  double half = 0;
+  for (const auto& [words, times] : timesByLength) {
+    std::string name = "format: " + std::to_string(words) + " words, ";
+    double median = percentile(times, 0.5);
+    report(name + "median", median, "µs");
+    report(name + "p95", percentile(times, 0.95), "µs");
+    // Above 2, the cost grows faster than the transcript.
+    if (half > 0) report(name + "median / median at half the length", median / half, "");
+    half = median;
+  }
   report("engine: one 20 ms slice, mean CPU", slice, "µs");
-  // Below 1, formatting a long partial result costs less than decoding the slice that led to it.
-  report("format p95 / engine slice", p95 / slice, "");
+  // Below 1, formatting a partial result of that length costs less than decoding the slice that led
+  // to it. The line without a length is the one for 30 words.
+  for (const auto& [words, times] : timesByLength) {
+    std::string name = "format p95 / engine slice";
+    if (words != 30) name += ", " + std::to_string(words) + " words";
+    report(name, percentile(times, 0.95) / slice, "");
+  }
 }
